The artifact search repeats two small operations by hand in several functions. To learn which pattern family a call belongs to, it compares the rows' data pointer with a family's list inline. To take the largest totals stat by stat, it writes out a loop, sometimes with its own handling of the "nothing yet" case. The repetition hides the rules that matter, above all in the check that skips calls found elsewhere. The family tests and the stat-by-stat maximums should each be expressed once and read by name, with search results, item order and bounds unchanged.

The bounding code keeps asking which family a list of rows is. It asks when choosing `one_free` in the reach computation, when deciding whether a call is found elsewhere, when sorting four-piece items first, and twice more in `rows`, for `remembered` and for the blocks of six. Each time the answer is a raw comparison such as `rows.data() == four_family().data()`. That works because a family is a fixed list, so the address of its first row identifies it, but none of those lines says so. A reader has to work out the trick again at each use.

The second repetition is the stat-by-stat maximum. The reach computation does it for `held[k]` and again for `reach`, both times in the same form: if the optional is empty, copy the totals in, then loop over `kStatCount` taking `std::max`. The `probes` function has the same loop once more, on `slot_largest`, with the slot index computed twice in one long line. The neighbouring operation, adding totals, already has a name, `add`, so the maximum is the odd one out.

The place where this costs most is `found_elsewhere`. With no set requirement it is really a small table: a four-piece call depends on the four-piece bonus, a pair depends on its two sets, a two-piece call depends on the two-piece bonus, and the free row is never skipped. Today that table is spread over pointer comparisons, a `pair` flag and a final `return false`, where the free family appears only as whatever is left. A mistake here would silently drop combinations from the search, so the rule should be easy to check by eye.

I want one function that turns a list of rows into a `RowFamily` value, and callers that compare or switch on that value. Inside, it keeps the pointer comparison, which is the correct identity here, and the comment explains why the address is enough. Anything that is not the four, two-and-two or two family is `Free`. This matches the present behaviour, where an unrecognised list fails each comparison and falls through to `false`.

I considered storing the family on `FamilyCall`, which would avoid the comparison altogether. That struct belongs to the patterns header and is filled by `family_calls`, so the change would spread beyond this search for little gain. Using the number of rows instead, five, thirty, ten or one, would also tell the families apart today, but only by coincidence of their sizes. The pointer test is the sounder one, so I keep it and give it a single home.

For the maximums I add `raise_to` beside `add`, in two overloads. One raises a `StatTotals` in place; the other takes an optional and starts it at the given totals when it is empty. The overloads cannot be confused, because each takes its target by non-const reference, and a `StatTotals` lvalue does not bind to a reference to an optional, nor the other way round. The optional form now copies or raises, where the present code copies and then takes the maximum of each value with itself. The outcome is the same.

As an example, take a slot where the first set's group totals 46.6 in some stat and the second set's totals 31.1. Today `held[k]` is empty, takes 46.6, is compared with itself, and then stays at 46.6 when 31.1 arrives. With `raise_to` it starts at 46.6 and again stays there. If the first set has no group in that slot, `held[k]` starts at 31.1 under both. If neither has one, it stays empty and the completeness check still rejects the rows that need it.

In `probes`, the sum of every slot's largest values currently shares a loop with `half`, stat on the outside and slot on the inside. Calling `add` for each entry of `slot_largest` swaps the nesting. Floating-point addition is order sensitive, so I checked this: for any one stat, the five slot values are still added to zero in slot order. `largest` therefore has the same bits as before, and so do the probes handed to the inert-set judgement. `half` keeps its own short loop.

For the skip rule, take a request with no set requirement and a pair of two different sets, where the first set's two-piece bonus is inert and the second's is not. Today the call is not the four family, `pair` is true, the sets differ, and the answer is `two(call.first) || two(call.second)`, which is true. In the switch, the `TwoTwo` case evaluates the same expression. A pair of one set with itself still asks `four(call.first)`, and the free row now has its own visible case leading to `return false`. With a two-piece requirement, the last return keeps its conditions, with the `pair` flag replaced by the family test.

The sort comparator also goes through the new function. It tests the four family first, so a four-piece item still costs one comparison, and any other item costs up to three pointer comparisons instead of one. The sort runs once over the item list after the bounds are taken, so I do not expect that to matter. In `rows` the family is worked out once before the loop, so the test on each row becomes an enum comparison.

The operands of `remembered` change order, with the four family named first, but both are plain comparisons without side effects, so the value is the same. The block test keeps its order: family, then `r % 6 == 0`, then `block_promising`. That order matters, because `block_promising` switches the evaluator's sets and spends a bound, and it must run only at the start of a block of two-and-two rows.

Nothing a caller can notice changes, so existing tests of the search should pass as they are. The useful ones to lean on compare this search with the exhaustive one on small pools: no set requirement, a two-piece requirement, and a pool with inert bonuses, so that each branch of the skip rule is exercised. A pool where one slot lacks a piece of either set would also cover the empty case of the optional maximum.

@@ -50,6 +50,30 @@
   for (int s = 0; s < kStatCount; ++s) to[s] += t[s];
 }
 
+// Raises every stat of `to` that is below its value in `t`.
+void raise_to(StatTotals& to, const StatTotals& t) {
+  for (int s = 0; s < kStatCount; ++s) to[s] = std::max(to[s], t[s]);
+}
+
+// The same for totals that may hold nothing yet: they start at `t`.
+void raise_to(std::optional<StatTotals>& to, const StatTotals& t) {
+  if (to)
+    raise_to(*to, t);
+  else
+    to = t;
+}
+
+enum class RowFamily { Four, TwoTwo, Two, Free };
+
+// The family a call's rows are. Each family is one fixed list, so the address
+// of its first row tells it from the others.
+RowFamily family_of(std::span<const Pattern> rows) {
+  if (rows.data() == four_family().data()) return RowFamily::Four;
+  if (rows.data() == two_two_family().data()) return RowFamily::TwoTwo;
+  if (rows.data() == two_family().data()) return RowFamily::Two;
+  return RowFamily::Free;
+}
+
 SlotSets sets_of(const Pattern& p, ArtifactSetName first, ArtifactSetName second) {
   SlotSets sets;
   for (int k = 0; k < kSlotCount; ++k)
@@ -68,7 +92,8 @@
 std::optional<StatTotals> reachable(const GroupIndex& index, std::span<const Pattern> rows, ArtifactSetName first,
                                     ArtifactSetName second, const SlotMains& mains,
                                     const std::array<bool, kSlotCount>& frees) {
-  const bool one_free = rows.data() == four_family().data() || rows.data() == two_two_family().data();
+  const RowFamily family = family_of(rows);
+  const bool one_free = family == RowFamily::Four || family == RowFamily::TwoTwo;
   std::array<const StatTotals*, kSlotCount> any{};
   std::array<std::optional<StatTotals>, kSlotCount> held;
   for (int k = 0; k < kSlotCount; ++k) {
@@ -80,10 +105,7 @@
       continue;
     }
     for (ArtifactSetName set : {first, second})
-      if (const ArtifactGroup* h = index.with_set(k, set, mains[k])) {
-        if (!held[k]) held[k] = h->totals;
-        for (int s = 0; s < kStatCount; ++s) (*held[k])[s] = std::max((*held[k])[s], h->totals[s]);
-      }
+      if (const ArtifactGroup* h = index.with_set(k, set, mains[k])) raise_to(held[k], h->totals);
   }
   std::optional<StatTotals> reach;
   for (int f = 0; f < kSlotCount; ++f) {
@@ -96,8 +118,7 @@
       if (complete) add(row, *held[k]);
     }
     if (!complete) continue;
-    if (!reach) reach = row;
-    for (int s = 0; s < kStatCount; ++s) (*reach)[s] = std::max((*reach)[s], row[s]);
+    raise_to(reach, row);
   }
   return reach;
 }
@@ -126,15 +147,10 @@
   const StatTotals typical = typical_totals(pool);
   StatTotals largest{};
   std::array<StatTotals, kSlotCount> slot_largest{};
-  for (const Artifact* a : pool) {
-    const StatTotals t = stat_totals(*a);
-    for (int s = 0; s < kStatCount; ++s) slot_largest[slot_index(*a)][s] = std::max(slot_largest[slot_index(*a)][s], t[s]);
-  }
+  for (const Artifact* a : pool) raise_to(slot_largest[slot_index(*a)], stat_totals(*a));
+  for (const StatTotals& l : slot_largest) add(largest, l);
   StatTotals half{};
-  for (int s = 0; s < kStatCount; ++s) {
-    half[s] = typical[s] / 2;
-    for (const StatTotals& l : slot_largest) largest[s] += l[s];
-  }
+  for (int s = 0; s < kStatCount; ++s) half[s] = typical[s] / 2;
   return {half, typical, largest};
 }
 
@@ -146,16 +162,21 @@
 bool found_elsewhere(const FamilyCall& call, const SetRequirement& sets, const InertSets& inert) {
   const auto two = [&](ArtifactSetName x) { return inert.two[static_cast<int>(x)]; };
   const auto four = [&](ArtifactSetName x) { return inert.four[static_cast<int>(x)]; };
-  const bool pair = call.rows.data() == two_two_family().data();
+  const RowFamily family = family_of(call.rows);
   if (sets.none()) {
-    if (call.rows.data() == four_family().data()) return four(call.first);
-    if (pair) return call.first == call.second ? four(call.first) : two(call.first) || two(call.second);
-    if (call.rows.data() == two_family().data()) return two(call.first);
+    switch (family) {
+      case RowFamily::Four: return four(call.first);
+      case RowFamily::TwoTwo:
+        return call.first == call.second ? four(call.first) : two(call.first) || two(call.second);
+      case RowFamily::Two: return two(call.first);
+      case RowFamily::Free: break;  // the row that covers the others
+    }
     return false;
   }
   // Set2 X pairs every partner Y (first) with X (second): the rows of X
   // alone cover an inert partner.
-  return sets.count == 1 && sets.needs[0].pieces == 2 && pair && call.first != call.second && two(call.first);
+  return sets.count == 1 && sets.needs[0].pieces == 2 && family == RowFamily::TwoTwo &&
+         call.first != call.second && two(call.first);
 }
 
 // Share of the strongest main stat's worth below which a main stat of the
@@ -247,7 +268,7 @@
     // loosest bounds, those of rows with free slots, would search their wide
     // groups with no threshold yet. Ties keep the order of the calls, so
     // every thread and every share of the search sees the same list.
-    const auto four = [&](const WorkItem& w) { return calls[w.call].rows.data() == four_family().data(); };
+    const auto four = [&](const WorkItem& w) { return family_of(calls[w.call].rows) == RowFamily::Four; };
     std::stable_sort(items.begin(), items.end(), [&](const WorkItem& a, const WorkItem& b) {
       if (four(a) != four(b)) return four(a);
       return a.bound > b.bound;
@@ -275,12 +296,12 @@
 
  private:
   void rows(std::span<const Pattern> rows, ArtifactSetName first, ArtifactSetName second, const SlotMains& mains) {
-    const bool remembered =
-        (rows.data() == two_two_family().data() && first == second) || rows.data() == four_family().data();
+    const RowFamily family = family_of(rows);
+    const bool remembered = family == RowFamily::Four || (family == RowFamily::TwoTwo && first == second);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Pattern& p = rows[r];
       // Two-and-two rows come in blocks of six with one free slot.
-      if (rows.data() == two_two_family().data() && r % 6 == 0 && !block_promising(rows, p, first, second, mains)) {
+      if (family == RowFamily::TwoTwo && r % 6 == 0 && !block_promising(rows, p, first, second, mains)) {
         r += 5;
         continue;
       }
